Reading the IP list from the machine facts only works after the MAC list has been read. On a fresh object it comes back empty, and asking for it again repeats the old text even if addresses have changed. The interface promises both lists afresh on each call, so a caller that wants only the IP list gets a wrong answer with no sign of it. The IP list should be correct without a prior MAC list call, and repeated requests should reflect the current adapters. An IP list requested after a MAC list must still come from that same scan.

The machine facts object keeps two strings, `mac_list_` and `ip_list_`, and fills them together in `RefreshAdapterLists`. `MacList` calls that function and returns the first string. `IpList` does no work of its own and returns whatever `ip_list_` holds. The comment above `IpList` says so openly: the text belongs to the scan of the last `MacList` call and is empty before the first one.

That conflicts with the `SystemFacts` interface, which describes the MAC and IP list texts as read afresh on each call. `MacList` keeps that promise and `IpList` does not. The cause is that the object stores the last IP text without recording whether anyone has already received it. An empty `ip_list_` can therefore mean that no scan has run or that a scan found no adapters, and a filled one can be new or very old.

Take a machine with two non-loopback adapters, the first at 10.0.0.5 and the second without an IPv4 address. `ListAdapterAddresses` reports a missing address as "0.0.0.0", so the right IP text is "10.0.0.5;0.0.0.0". If `IpList` is the first call on a new object, the present code returns "". With the new behaviour it finds no text waiting, runs a scan and returns "10.0.0.5;0.0.0.0".

Staleness shows in a longer sequence on the same machine. `MacList` runs, `IpList` returns "10.0.0.5;0.0.0.0", the first adapter then moves to 10.0.0.9, and `IpList` is called again. Today the second call repeats "10.0.0.5;0.0.0.0", and it will do so until somebody calls `MacList`. Afterwards the second call scans again and returns "10.0.0.9;0.0.0.0".

The simplest repair is to let `IpList` scan on every call, but that loses something the current code gets right. The two texts are parallel lists: the n-th MAC and the n-th IP address describe the same adapter only if both come from one scan. The device inventory sends `MacList` and `IpList` side by side as "Mac_Address" and "IP". If an interface appeared between two separate scans, the positions would no longer match. It would also double the scanning for the regular entries, which call `IpList` right after `MacList` and throw the result away.

Scanning only when `ip_list_` is empty is no better. It repairs the first call but leaves repeated calls stale, and it still confuses an empty result with a missing one. Scanning once in the constructor would merely move the stale snapshot to an earlier moment. What is needed is a record that an IP text from a MAC scan is still waiting to be collected, and `std::optional<std::string>` expresses exactly that.

So I put the pairing rule in a small class, `AdapterLists`, with one function per text. `Macs` always scans, returns the MAC text and leaves the IP text in `pending_ips_`. `Ips` hands that text out once and resets the optional; if nothing is waiting, it scans and returns the IP text of its own scan. `MacList` and `IpList` then become plain forwards, and `MachineFacts` holds one `AdapterLists` member instead of two strings whose relationship lives in a comment.

I considered making the rule symmetric, so that an `IpList` scan would leave a MAC text for the next `MacList`. I decide against it because `MacList` scans on every call today and should continue to do so. With a symmetric rule, a lone `IpList` call could leave a MAC text behind that a much later `MacList` would return as if it were current. The consequence is that calling `IpList` first and `MacList` second gives two separate scans, so a caller that needs matching positions should ask for the MAC list first, as the present callers do. The class comment states this.

Several edge cases follow from the optional. Two `MacList` calls in a row replace the waiting text, so the next `IpList` still matches the later MAC text. If the interface list is missing, `ListAdapterAddresses` leaves both vectors untouched, both texts are empty, and the waiting text is an engaged optional holding "". `Ips` returns that empty text without scanning again, so the pair stays consistent. A waiting text has no age limit: an `IpList` that follows a `MacList` belongs to that scan however much time lies between them, which is the same pairing that callers get now.

For existing callers the results stay the same, since each of them calls `MacList` immediately before `IpList`. The regular entries that discard the IP text simply consume the waiting string, and the next `MacList` scans as before. No locking is needed either: the interface says the facts are called only on the upload thread, inside the client's lock, so the new state is touched by one thread at a time, just like the strings it replaces.

The scan itself moves into a free function, `ScanAdapters`, because both `Macs` and `Ips` need it and it uses no state of the object. It returns both joined texts in a small `AdapterTexts` struct and still ignores the status of `ListAdapterAddresses`, as the file does with the collectors. Moving the strings requires `<utility>`, and the waiting text requires `<optional>`. The comment ahead of `JoinItems` also has to change, because it currently tells the reader that `MacList` has to be called first.

A test can go through `CreateSystemFacts` and compare with `ListAdapterAddresses` on the same machine. On a fresh object, `IpList` should equal the joined IP items, and after `MacList` both texts should have the same number of items. A second `IpList` should again equal a direct reading, provided the adapters do not change during the test. The test should not demand a non-empty text, because a build machine may have only a loopback interface. A test of a real address change would need a controllable source, which `CreateSystemFacts` does not accept, so I leave that case to review of the short `Ips` function.

@@ -2,6 +2,8 @@
 #include "telemetry/system_facts.hpp"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "telemetry/inventory/installed_software.hpp"
 #include "telemetry/inventory/selection_file.hpp"
@@ -13,8 +15,9 @@
 
 // Answers the statistics client's questions about the machine by running the inventory collectors
 // and handing back texts or JSON members. One object keeps the collector session, the software
-// list and both adapter lists between calls. MacList gathers both adapter lists and IpList only
-// returns what that scan left, so MacList has to be called first. The collectors' status results
+// list and the IP text that a MacList call leaves for the next IpList call. MacList scans the
+// adapters on every call; IpList hands out the text left for it, or scans itself when there is
+// none, so neither has to be called first. The collectors' status results
 // are cast to void, so a failure shows only in what the output holds. Addresses are joined with
 // ';' between them: a and b give "a;b".
 std::string JoinItems(const std::vector<std::string>& items) {
@@ -26,6 +29,45 @@
   return out;
 }
 
+// Both texts of one adapter scan. Each holds one item per adapter in the same order, so the n-th
+// MAC and the n-th IP address are sure to name the same adapter only within one scan.
+struct AdapterTexts {
+  std::string macs;
+  std::string ips;
+};
+
+AdapterTexts ScanAdapters() {
+  std::vector<std::string> macs;
+  std::vector<std::string> ips;
+  (void)ListAdapterAddresses(macs, ips);
+  return {JoinItems(macs), JoinItems(ips)};
+}
+
+// Hands out the MAC and IP texts so that a MAC text and the IP text asked for after it come from
+// one scan, while no IP text is given out twice. A caller that needs matching positions asks for
+// the MAC text first; the other way round the two texts come from separate scans.
+class AdapterLists {
+ public:
+  // Always scans. The IP text of the scan replaces one that nobody collected.
+  std::string Macs() {
+    AdapterTexts texts = ScanAdapters();
+    pending_ips_ = std::move(texts.ips);
+    return std::move(texts.macs);
+  }
+
+  // The IP text of the last Macs() scan when it is still waiting, else that of a new scan.
+  std::string Ips() {
+    if (!pending_ips_) return ScanAdapters().ips;
+    std::string ips = std::move(*pending_ips_);
+    pending_ips_.reset();
+    return ips;
+  }
+
+ private:
+  // Set but empty after a scan that found no adapters; not set when no text is waiting.
+  std::optional<std::string> pending_ips_;
+};
+
 // The machine's facts over the inventory collectors. The collector session is opened once; later
 // entries answer from what the first collection kept, as the collectors do.
 class MachineFacts final : public SystemFacts {
@@ -36,13 +78,10 @@
     return text;
   }
 
-  std::string MacList() override {
-    RefreshAdapterLists();
-    return mac_list_;
-  }
+  std::string MacList() override { return adapters_.Macs(); }
 
-  // Belongs to the same scan as the last MacList text; it is empty before the first one.
-  std::string IpList() override { return ip_list_; }
+  // The first call after MacList belongs to the same scan as its text; any other call scans anew.
+  std::string IpList() override { return adapters_.Ips(); }
 
   std::string OsCode() override {
     OpenSession();
@@ -92,20 +131,10 @@
  private:
   void OpenSession() { (void)inventory::OpenWmiSession(collector_, /*force=*/false); }
 
-  // One call fills both vectors, and both texts are replaced together.
-  void RefreshAdapterLists() {
-    std::vector<std::string> macs;
-    std::vector<std::string> ips;
-    (void)ListAdapterAddresses(macs, ips);
-    mac_list_ = JoinItems(macs);
-    ip_list_ = JoinItems(ips);
-  }
-
   inventory::CSystemInfoCollector collector_;
   inventory::CInstalledSoftware software_;
   std::array<inventory::SoftwareTable, inventory::kSoftwareCategoryCount> tables_;
-  std::string mac_list_;
-  std::string ip_list_;
+  AdapterLists adapters_;
 };
 
 }  // namespace
